Search keys lose vowels in some scripts. The Thai vowel sign U+0E38 is dropped as if it were an accent, so "คุณ" gets the same key as "คณ", and a search for one finds the other. The vowel sign U+0C48 of Telugu is reduced to the different vowel U+0C46, and Lao and Tibetan vowel signs vanish too, as does the Tibetan letter mark U+0F39. Vowel signs and marks that turn one letter into another should stay in the key. Accents, Thai and Lao tone marks, and Hebrew and Arabic vowel points should still be ignored.

The decision about what leaves a key sits in isAccent. It drops a character when ICU reports it as U_NON_SPACING_MARK and its combining class is at least firstAccentClass, which is 10. The comment above that constant gives the idea: marks of a lower class belong to the letter, such as the dot of an Indic letter or the voicing of Japanese kana, and everything from 10 upwards is an accent.

That idea holds for Latin, where U+0301 has class 230, but the combining class was never meant to say what a mark means. It describes how marks are ordered and placed around a base. Unicode gives several vowel signs classes of their own between 84 and 132: the Telugu length marks have 84 and 91, the Thai signs U+0E38 and U+0E39 have 103, their Lao counterparts have 118, and the Tibetan vowel signs have 129, 130 and 132. All of these are non-spacing marks, so isAccent takes each of them for an accent.

With "คุณ", which is U+0E04 U+0E38 U+0E13, the present condition sees type U_NON_SPACING_MARK and class 103 for the middle character and drops it. The key becomes U+0E04 U+0E13, which is exactly the key of "คณ". Other Thai vowel signs, for example U+0E34, have class 0 and stay, so the behaviour is not even consistent within one script.

Telugu shows a less obvious form of the same fault. keyOf folds first and then applies NFD, and NFD splits the single vowel sign U+0C48 into U+0C46 and U+0C56. The second part has class 91 and is dropped. The syllable U+0C15 U+0C48 therefore keys as U+0C15 U+0C46, which is a different syllable with a different vowel. A user does not have to type a separate mark for this to happen.

Raising firstAccentClass does not help. A threshold above 132 would keep the vowel signs, but it would also keep the Thai tone marks at 107 and the Lao ones at 122, as well as the Hebrew and Arabic vowel points, whose classes begin at 10. Those are commonly left out when people type a search, and today they are ignored. A list of the affected classes would work for the four scripts above, but it would miss vowel signs that share class 220 or 230 with ordinary accents, as the Buginese ones do.

ICU already has the property that answers the real question. UCHAR_INDIC_SYLLABIC_CATEGORY says which role a character has in a syllable, and U_INSC_VOWEL_DEPENDENT is the role of a vowel sign. It covers Thai, Lao, Telugu and Tibetan despite its name. Tone marks have a separate category, and Latin accents and Hebrew and Arabic points are not vowel signs in this property. The general alphabetic property would be a poorer choice, because it is also true of many Hebrew and Arabic points.

I want U_INSC_NUKTA to count as well. The existing comment already says that the dot of an Indic letter belongs to the letter, and U+093C passes only because its class is 7. The Tibetan mark U+0F39 plays the same role but has class 216, so it is dropped today. Accepting both categories makes the stated rule true for it too. The check on type and class can stay in front, since it settles the ordinary characters, and the new question matters only for marks that would otherwise be dropped.

Under the new condition "คุณ" keeps all three characters, so its key no longer equals that of "คณ". The syllable U+0C15 U+0C48 keys as U+0C15 U+0C46 U+0C56, the same as when the two parts are typed separately. "ค่า", which is U+0E04 U+0E48 U+0E32, still keys as U+0E04 U+0E32, because U+0E48 is a tone mark. "é" still keys as "e".

There is one cost. Two Tibetan vowel signs of different classes, such as U+0F71 and U+0F72, can be typed in either order, and Unicode treats both orders as equivalent. Today both signs vanish, so the order does not matter; once they stay, the two orders give different keys. Sorting marks across characters would remove that difference, but the header promises that a text contained in another is still contained after both become keys, and sorting can move a mark in between. I prefer to keep that promise, and the usual order works.

Callers should need no change. AttachmentRows builds its keys with appendSearchKey and the needle with searchKey, so both sides follow the same rule. The existing expectation for "CAFÉ ﬁn Straße \xFF" involves only U+0301, a ligature, a sharp s and an invalid byte, none of which is affected. The category constants need ICU 63 or newer, which is probably met already but is worth checking against the oldest supported build environment.

A test should pin down that the keys of "คุณ" and "คณ" differ, that U+0C48 and U+0C46 differ after the same consonant, and that U+0F39 survives. It should also check the other side: a Thai word with and without its tone mark gives one key, and so does an Arabic word with and without U+064E. The comparison of a text with its lower case should hold as before, because the new question looks only at marks that carry no case.

@@ -1,6 +1,7 @@
 /*
  * Builds search keys character by character. ASCII bytes are only lower-cased, while every other
  * character goes through ICU's NFKC case folding and NFD decomposition and loses its accent marks.
+ * Vowel signs and the marks that make another letter are no accents and stay, whatever their class.
  * The key of each non-ASCII code point is computed once and then kept. findFrom looks for one key
  * inside another: it first checks 64 start positions at a time for a matching first and last byte,
  * and only then compares whole strings.
@@ -20,12 +21,33 @@
 namespace {
 
 // Marks of a lower class belong to the letter: the dot of an Indic one, the voicing of Japanese kana.
+// From this class on, the class alone does not tell an accent from a part of the writing.
 constexpr int firstAccentClass = 10;
 
-// Only non-spacing marks of combining class 10 and higher are dropped: U+0301 (class 230) goes, so
-// "é" keys as "e", while U+093C (class 7) stays.
+// Whether a mark is a vowel or makes another letter of the one it stands at. The combining class only
+// orders marks, and some of these have one as high as an accent:
+//   U+0C56 (class 91), the second half of the Telugu vowel sign U+0C48,
+//   U+0E38 (class 103) and U+0EB8 (class 118), the short u of Thai and Lao,
+//   U+0F72 (class 130), the Tibetan i, and U+0F39 (class 216), which makes another Tibetan letter.
+// Tone marks have a category of their own, and the points of Hebrew and Arabic are in neither of the
+// two below: people leave them out when they search.
+bool belongsToLetter(UChar32 character) {
+  switch (u_getIntPropertyValue(character, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+  case U_INSC_VOWEL_DEPENDENT:
+  case U_INSC_NUKTA:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Only non-spacing marks of combining class 10 and higher are dropped, and of these only the ones that
+// do not belong to the letter: U+0301 (class 230) goes, so "é" keys as "e", and so does the Thai tone
+// mark U+0E48 (class 107), while U+093C (class 7) and the Thai vowel U+0E38 (class 103) stay.
 bool isAccent(UChar32 character) {
-  return u_charType(character) == U_NON_SPACING_MARK && u_getCombiningClass(character) >= firstAccentClass;
+  if (u_charType(character) != U_NON_SPACING_MARK || u_getCombiningClass(character) < firstAccentClass)
+    return false;
+  return !belongsToLetter(character);
 }
 
 std::string keyOf(UChar32 character) {
@@ -34,7 +56,8 @@
   const auto* decomposing = icu::Normalizer2::getNFDInstance(failure);
   const icu::UnicodeString text(character);
   // Folding comes first because NFKC may compose characters again; NFD afterwards splits them into
-  // a base and its marks.
+  // a base and its marks. Vowel signs come apart as well, U+0C48 into U+0C46 and U+0C56: both halves
+  // have to stay, for the first one alone is another vowel.
   const auto parts = decomposing->normalize(folding->normalize(text, failure), failure);
   icu::UnicodeString key;
   for (int32_t at = 0; at < parts.length(); at = parts.moveIndex32(at, 1))
